The scene tests check that a template number too large for its Probe field is refused, but the values they use lie far outside the range, such as 3000000000 for an int or 1e300 for a float. An off-by-one in the range check would go unnoticed, whichever way it erred. We want the tests to pin the edges of the int field `count` and the float field `speed`. The largest and smallest values that fit should be stored without a complaint in the log. Ints directly outside the range, and a float slightly beyond it, should be logged and leave the default in place.

The table of refused values feeds `count` with 99999999999999999999, 3000000000, -3000000000 and 1e300, and `speed` with 1e300. Each of these is well beyond what the field can hold, so the loop proves that the range is checked, but it does not show where the range ends. The conversion behind these fields is `toNumber` in `json_read.h`, which has separate branches for unsigned, signed and fractional JSON numbers. Each branch has its own comparison, and each can be wrong by one without the others being affected.

Take 2147483647 as an example. `toNumber` refuses an unsigned value only when it is greater than the int maximum, so this value is stored. If that comparison became "greater or equal", a legitimate value would be lost, and yet 3000000000 would still be refused and the present table would still pass. With the new accepted case, `count` has to come out as 2147483647, so the same mistake fails at once.

The other direction needs refused values that touch the limit. 2147483648 and -2147483649 are the first integers past each end, and they go through the unsigned and the signed branch respectively. I also want 2147483648.0, because its decimal point sends it through the fractional branch, where the bound is the maximum plus one and the comparison is "greater or equal". All three have to leave `count` at 3. For floats I use -3.5e38, which is slightly larger in magnitude than the largest float and also covers the negative sign.

On the accepted side, fractions deserve their own cases. `toNumber` cuts a fraction towards zero before it compares, so 2147483647.9 becomes 2147483647, and -2147483648.9 becomes -2147483648, and both fit. The same check done before the cut would refuse -2147483648.9. For `speed` I take 3.4028234663852886e38, which is the largest float written with enough digits to give exactly that value as a double, and its negative counterpart. These must be stored, since only a magnitude above the float maximum is refused.

The accepted values cannot simply join the existing table, because that loop expects the defaults to survive and a message naming the field to appear. They need the opposite expectations, so a second test with its own expected `count` and `speed` per case is clearer than a flag that switches the checks. Each case states both numbers, so a value that spills from one field into the other is noticed as well. The test also checks that no message contains "field ", because a value that is stored but still reported would be wrong too.

Both tests need the same preparation: wrap the fields in a template with one Probe, parse it, install a sink, instantiate, and reset the sink. Today that sequence sits inside the loop. Copying it would give one more place where the sink has to be reset before the vector it writes to goes away, so I move it into the fixture. The sink is still installed after parsing, because a bad field value is reported only on instantiation.

Moving it changes how a parse failure is handled. A gtest `ASSERT_TRUE` returns from its function without a value, so it does not compile in a function that returns a `Probe*`. The helper therefore uses `EXPECT_TRUE` with the parser's error text and returns `nullptr`, and both loops assert on the pointer before they read it. A parse failure thus still stops the test and still prints the error. The template is released when the helper returns, which is harmless: `instantiate` takes it by const reference and the world owns the resulting objects.

The expected int limits come from `std::numeric_limits`, so I include `<limits>` directly. Writing the minimum as a literal is awkward in C++, because -2147483648 is a negation applied to a number that does not fit an int. No engine code has to change, since every new expectation follows from the comparisons that `toNumber` already makes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <limits>
+
 #include "engine/core/log.h"
 #include "probe.h"
 
@@ -25,6 +27,21 @@
     // must be a string literal, as it is joined to the path at compile time.
     world.setResources(std::make_shared<engine::Resources>(
         std::vector<std::string>{HL_SOURCE_DIR "/tests/engine/scene/data"}));
+  }
+
+  // Instantiates a template of one Probe with the given JSON text as its "fields" and collects the
+  // messages logged meanwhile. Returns none, with a failure noted, if the text does not parse.
+  Probe* probeFromFields(const std::string& fields, std::vector<std::string>& lines) {
+    const std::string text = R"({"components": [{"type": "Probe", "fields": )" + fields + "}]}";
+    std::string error;
+    auto t = engine::Template::parseText(text, "Fields", &world.resources(), error);
+    EXPECT_TRUE(t) << error;
+    if (!t) return nullptr;
+    // A bad field value is reported only on instantiation, so the sink is set up after parsing.
+    engine::log::setSink([&](engine::log::Level, std::string_view, std::string_view m) { lines.emplace_back(m); });
+    auto* p = world.instantiate(*t)->getComponent<Probe>();
+    engine::log::setSink({});
+    return p;
   }
 };
 
@@ -178,18 +195,14 @@
       {R"({"count": -3000000000})", "count"},         {R"({"count": 1e300})", "count"},
       {R"({"speed": 1e300})", "speed"},               {R"({"offset": [0, "a", 0]})", "offset"},
       {R"({"turn": {"quat": ["a", 0, 0, 1]}})", "turn"}, {R"({"numbers": [1, 1e20]})", "numbers"},
+      // The first values past each end of an int, and one a little past the range of a float.
+      {R"({"count": 2147483648})", "count"},          {R"({"count": -2147483649})", "count"},
+      {R"({"count": 2147483648.0})", "count"},        {R"({"speed": -3.5e38})", "speed"},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string(R"({"components": [{"type": "Probe", "fields": )") + c.fields + "}]}";
-    std::string error;
-    auto t = engine::Template::parseText(text, "Fields", &world.resources(), error);
-    // The text itself is accepted. The bad value is reported only when the template is
-    // instantiated, which is why the sink is set up after parsing.
-    ASSERT_TRUE(t) << error;
     std::vector<std::string> lines;
-    engine::log::setSink([&](engine::log::Level, std::string_view, std::string_view m) { lines.emplace_back(m); });
-    auto* p = world.instantiate(*t)->getComponent<Probe>();
-    engine::log::setSink({});
+    auto* p = probeFromFields(c.fields, lines);
+    ASSERT_TRUE(p) << c.fields;
     // The same four defaults are compared in every case, so a bad value must not spill into a
     // neighbouring field either.
     EXPECT_EQ(p->count, 3) << c.fields;
@@ -197,6 +210,32 @@
     EXPECT_EQ(p->offset, engine::Vec3(0)) << c.fields;
     EXPECT_EQ(p->turn, engine::Quat(1, 0, 0, 0)) << c.fields;
     EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr(std::string("field ") + c.field))) << c.fields;
+  }
+}
+
+// The last values that still fit are stored, and nothing is logged about them.
+TEST_F(Templates, FieldNumbersAtTheLimitsAreTaken) {
+  using Int = std::numeric_limits<int>;
+  using Float = std::numeric_limits<float>;
+  struct Case {
+    const char* fields;
+    int count;
+    float speed;
+  };
+  // A fraction is cut towards zero before the range is checked, so 2147483647.9 still fits an int.
+  const Case cases[] = {
+      {R"({"count": 2147483647})", Int::max(), 1.5f},   {R"({"count": -2147483648})", Int::min(), 1.5f},
+      {R"({"count": 2147483647.9})", Int::max(), 1.5f}, {R"({"count": -2147483648.9})", Int::min(), 1.5f},
+      {R"({"speed": 3.4028234663852886e38})", 3, Float::max()},
+      {R"({"speed": -3.4028234663852886e38})", 3, Float::lowest()},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    auto* p = probeFromFields(c.fields, lines);
+    ASSERT_TRUE(p) << c.fields;
+    EXPECT_EQ(p->count, c.count) << c.fields;
+    EXPECT_FLOAT_EQ(p->speed, c.speed) << c.fields;
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("field ")))) << c.fields;
   }
 }
 
